The functions that look up points around a path cursor bury simple ideas, such as "the last point of the picture" or "the second-to-last point of a stroke", under repeated size casts and pointer dereferences. Make them read as what they mean, with every lookup result unchanged, so that the stroke join rules are easy to check.

At, NextPoint, PreviousPoint and LastPointIndex all need the index of the last point of a polyline, and each one spells it out by casting size() to int and subtracting. PreviousPoint writes the second-to-last index as the size minus 2. The fallbacks are worse: NextPoint reaches the last point of the picture by passing the last stroke index to PointsOf, dereferencing the pointer, and then taking the size of s.back().Points for the index. One place is addressed in two ways within one expression.

I give the last index a small helper, LastIndex, next to At, and use it wherever that index is meant. The fallbacks become s.back().Points.back() and s.front().Points.front(), which say directly which point is returned. I considered std::ssize, but it yields a wider signed type than the int that the cursor and LastPointIndex use, and std::clamp needs matching types, so the casts would remain. The helper keeps the arithmetic signed, which matters because At accepts an index of -1 and clamps it.

Take a picture with a stroke of 3 points followed by one of 2. For the cursor {1, 0}, PreviousPoint now computes 3 - 2 = 1; with the helper it computes 2 - 1 = 1, the same point. For the cursor {1, 1}, NextPoint finds no following stroke and reads index 2 - 1 = 1 of the last stroke, which is exactly what back() returns. If the stroke before has a single point, both forms give -1, and At clamps it to 0.

Both fallbacks run only after p is known to be non-null, so the list is not empty there. They still rely on the last or first stroke having points, as the present dereference does, and GeometryData promises at least two per stroke. No signature changes, so callers are unaffected. Tests should pin down both directions across a join, both ends of the picture, and a single-point stroke before the cursor.

@@ -43,7 +43,9 @@
     if (g < 0 || g >= static_cast<int>(s.size()) || s[static_cast<size_t>(g)].Points.empty()) return nullptr;
     return &s[static_cast<size_t>(g)].Points;
 }
-Vec3 At(const std::vector<Vec3>& p, int i) { return p[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(p.size()) - 1))]; }
+// Signed like the cursor's indices, so that stepping back from it may go below 0; At clamps that.
+int LastIndex(const std::vector<Vec3>& p) { return static_cast<int>(p.size()) - 1; }
+Vec3 At(const std::vector<Vec3>& p, int i) { return p[static_cast<size_t>(std::clamp(i, 0, LastIndex(p)))]; }
 }  // namespace
 
 Vec3 CurrentPoint(const Segments& s, PathCursor c) {
@@ -54,24 +56,26 @@
 Vec3 NextPoint(const Segments& s, PathCursor c) {
     const auto* p = PointsOf(s, c.geometryIndex);
     if (!p) return {};
-    if (c.pointIndex < static_cast<int>(p->size()) - 1) return At(*p, c.pointIndex + 1);
+    if (c.pointIndex < LastIndex(*p)) return At(*p, c.pointIndex + 1);
     // From the last point of stroke 0 this goes to point 1 of stroke 1; At clamps the index, so a
     // single-point stroke yields that point.
     if (const auto* following = PointsOf(s, c.geometryIndex + 1)) return At(*following, 1);
-    return At(*PointsOf(s, static_cast<int>(s.size()) - 1), static_cast<int>(s.back().Points.size()) - 1);
+    // With no stroke to go on to, the picture's last point.
+    return s.back().Points.back();
 }
 
 Vec3 PreviousPoint(const Segments& s, PathCursor c) {
     const auto* p = PointsOf(s, c.geometryIndex);
     if (!p) return {};
     if (c.pointIndex >= 1) return At(*p, c.pointIndex - 1);
-    if (const auto* before = PointsOf(s, c.geometryIndex - 1)) return At(*before, static_cast<int>(before->size()) - 2);
-    return At(*PointsOf(s, 0), 0);
+    if (const auto* before = PointsOf(s, c.geometryIndex - 1)) return At(*before, LastIndex(*before) - 1);
+    // With no stroke to go back to, the picture's first point.
+    return s.front().Points.front();
 }
 
 int LastPointIndex(const Segments& s, PathCursor c) {
     const auto* p = PointsOf(s, c.geometryIndex);
-    return p ? static_cast<int>(p->size()) - 1 : 0;
+    return p ? LastIndex(*p) : 0;
 }
 
 }  // namespace TracePath
